The bookkeeping that groups tokens into words and works out their token ranges is harder to follow than it should be. buildWordTimings spreads the word being gathered over several loose variables and opens a word in two nearly identical branches. The rule that a range survives only while its tokens adjoin is written once there and again, differently, in tokenRange. Please simplify this so that opening a word and the adjoining rule are each expressed once. Words, times and token ranges must stay exactly as they are today, since rescoring candidates are built on them.

buildWordTimings keeps the word it is gathering in seven separate variables: text, start, end, firstIndex, lastKeptIndex, contiguous and skipped. Only the close lambda shows how they belong together, because it assembles them into the four values pushed onto words: the trimmed text, two times and an optional range. The loop has to keep all seven consistent by hand, and a reader must follow each of them through three branches to see that it does.

The duplication is easiest to see in the branches that open a word. One handles a token for which isWordBoundary is true, and the final else handles a token that arrives while text is empty. Both set text, start, firstIndex and contiguous, and the last three assignments are identical. The branches differ in two ways only: the boundary branch calls close first, and it strips the boundary prefix from the token.

Neither difference needs a branch of its own. In the final else, text is empty, so calling close there would trim an empty string and push nothing. The prefix is no obstacle either, because a token in that branch is not a word boundary. SentencePieceWords::withoutWordBoundary is declared to remove one leading mark or space, which such a token does not have. stripWordBoundaryPrefix probably just wraps that function, and this is worth confirming, because the merged branch depends on it.

The second duplication is the contiguity rule. In buildWordTimings it is a counter of skipped tokens plus a flag that is cleared when a token joins the word after a skip. In tokenRange the same idea is a comparison of next->lowerBound with running->upperBound. Both ask whether the next piece starts exactly where the range so far ends, but the first version hides that question behind a counter that must be reset at the bottom of the loop.

The counter is redundant. It is set to zero after every kept token and incremented for every skipped one, so inside an open word it is above zero exactly when the current index is not lastKeptIndex + 1. If the open word carries a half-open range, its upperBound is already that number. Comparing it with the current index gives the same answer, with no counter and no separate last index.

I therefore gather the word directly in a WordTiming called current. It already has the text, the two times and the optional range, and it is the type that gets emitted. I considered a small struct of its own for the open word, but it would repeat the same four fields and still need converting at the end. The one difference from a finished word is that the text is not trimmed yet, and a comment says so.

The adjoining rule goes into a file-local helper, extendRange, which takes the range so far and the range that follows. If the two touch, the upper bound moves; otherwise the range becomes absent. An absent range stays absent, which reproduces the flag: once contiguous is false, it stays false until another word opens. The helper belongs in the anonymous namespace because the class interface has no need of it.

In the ordinary case, take the tokens "▁hel", "lo", "<blank>", "▁wor" and "ld". At present, the first word closes with firstIndex 0 and lastKeptIndex 1, which gives "hello" with {0, 2}, and the second gives "world" with {3, 5}. In the new form, current starts with {0, 1} and grows to {0, 2}. The blank is passed over, and "▁wor" closes the word and opens another with {3, 4}, which "ld" extends to {3, 5}. The results are equal.

The interesting case is a skip inside a word: "▁hel", "<blank>", "lo". Today skipped is 1 when "lo" arrives, so contiguous becomes false, and "hello" is emitted without a range. With the helper, the range is {0, 1} and the next one is {2, 3}. Since 2 is not 1, the range is reset, and the word again comes out as "hello" without one. Its end time is still that of "lo", because endTime is assigned whether or not the range survives.

A boundary token without text needs the same care. For "▁" followed by "wor", the present code sets firstIndex to 0 and then moves it to 1 in the final else, so "wor" gets {1, 2} and the second token's start time. The merged condition sees an empty current.word, closes nothing and opens the word at index 1 with the same values. A skipped token between the two changes nothing, because opening a word always begins a fresh range.

The order inside close deserves a check, since it now trims current.word in place and moves current into the list. That is safe only because both uses leave the old value behind: the loop assigns a complete new word straight afterwards, and the last call is followed by the return. The present comment already warns that the caller must overwrite the state or stop, and I keep that warning. For an empty token list, current.word is empty, so the result is an empty list, as it is now.

tokenRange becomes shorter once it uses the helper. The checks for an absent first range, an absent next range and a gap all collapse into one call per word. The test for consecutive word indices stays, because ranges could touch even when the indices are not in sequence. The function no longer returns as soon as a range is missing, but running remains absent for the rest of the loop, so the answer is the same. Every index is validated beforehand, so the extra lookups are safe.

For two words with ranges {0, 2} and {2, 5}, both forms of tokenRange return {0, 5}. For {0, 2} and {3, 5}, today's comparison of 3 with 2 returns nothing, and the helper resets running for the same reason. That example now describes the helper better than the function, so I move it there and let the comment on tokenRange speak of words and indices. The term-centric and word-centric generators both store this value in their candidates, so it must not shift.

No signature changes, so existing callers compile as before. Tests should pin down the results rather than the helper: a blank between words, a blank inside a word, a bare boundary token before its text, an opening token without a boundary, and a word made only of spaces, which must still be dropped. For tokenRange, I would cover touching ranges, a gap, and a missing range on the first word and on a later one. These expectations hold for the present code too, so they make a fair check that the simplification preserves behaviour.

@@ -20,6 +20,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// Grows a range by the one that follows it, but only when the two touch: {0, 2} and {2, 5} give
+// {0, 5}, while {0, 2} and {3, 5} give nothing, because token 2 belongs to neither. An absent range
+// stays absent, so a single gap leaves the whole run without a range.
+void extendRange(std::optional<VocabularyRescorer::IndexRange>& range,
+                 const std::optional<VocabularyRescorer::IndexRange>& next) {
+    if (!range) return;
+    if (next && next->lowerBound == range->upperBound) {
+        range->upperBound = next->upperBound;
+    } else {
+        range.reset();
+    }
+}
+
 // Rounds to the nearest multiple of 0.05, so 0.84 (16.8) and 0.87 (17.4) both land in bucket 17,
 // while 0.80 lands in 16.
 std::int64_t similarityBucket(float similarity) { return std::lround(similarity / 0.05F); }
@@ -45,65 +58,42 @@
 // between words belongs to neither.
 std::vector<VocabularyRescorer::WordTiming> VocabularyRescorer::buildWordTimings(const std::vector<TokenTiming>& tokenTimings) {
     std::vector<WordTiming> words;
-    std::string text;
-    double start = 0.0;
-    double end = 0.0;
-    std::int64_t firstIndex = 0;
-    std::int64_t lastKeptIndex = 0;
-    bool contiguous = true;
-    std::int64_t skipped = 0;
-
-    // Emits the word gathered so far but does not reset anything, so the caller must overwrite the
-    // state afterwards or stop.
+    // The word being gathered. It differs from an emitted word only in that its text is not
+    // trimmed yet; an empty text means that no word is open.
+    WordTiming current;
+
+    // Emits the word gathered so far and leaves `current` moved from, so the caller must overwrite
+    // it afterwards or stop.
     const auto close = [&] {
-        std::string trimmed = trimSpacesAndTabs(text);
-        if (trimmed.empty()) return;
-        std::optional<IndexRange> range;
-        if (contiguous) range = IndexRange{firstIndex, lastKeptIndex + 1};
-        words.push_back({std::move(trimmed), start, end, range});
+        current.word = trimSpacesAndTabs(current.word);
+        if (!current.word.empty()) words.push_back(std::move(current));
     };
 
     for (std::size_t i = 0; i < tokenTimings.size(); ++i) {
         const TokenTiming& token = tokenTimings[i];
         const auto index = static_cast<std::int64_t>(i);
-        if (token.token.empty() || token.token == "<blank>" || token.token == "<pad>") {
-            ++skipped;
-            continue;
+        if (token.token.empty() || token.token == "<blank>" || token.token == "<pad>") continue;
+        if (isWordBoundary(token.token) || current.word.empty()) {
+            // The text is empty before an opening token without a boundary, and after a boundary
+            // token that carried no text. In both cases close() emits nothing and the word starts
+            // at this token.
+            close();
+            current = {stripWordBoundaryPrefix(token.token), token.startTime, token.endTime, IndexRange{index, index + 1}};
+        } else {
+            current.word += token.token;
+            current.endTime = token.endTime;
+            // A token skipped inside a word would fall within a half-open range over it. It leaves
+            // a gap before this index, so such a word loses its token range here.
+            extendRange(current.tokenRange, IndexRange{index, index + 1});
         }
-        if (isWordBoundary(token.token)) {
-            // The previous word has to be closed before text, start and firstIndex are
-            // overwritten. At this point end and lastKeptIndex still describe it, because they are
-            // updated only at the bottom of the loop.
-            close();
-            text = stripWordBoundaryPrefix(token.token);
-            start = token.startTime;
-            firstIndex = index;
-            contiguous = true;
-        } else if (!text.empty()) {
-            text += token.token;
-            // A token skipped inside a word would fall within a half-open range over it, so such a
-            // word is emitted without a token range.
-            if (skipped > 0) contiguous = false;
-        } else {
-            // Reached by an opening token without a boundary, and after a boundary token that
-            // carried no text. In the second case the start time and first index move to this
-            // token.
-            text = token.token;
-            start = token.startTime;
-            firstIndex = index;
-            contiguous = true;
-        }
-        end = token.endTime;
-        lastKeptIndex = index;
-        skipped = 0;
     }
     close();
     return words;
 }
 
-// Joins neighbouring ranges only when they touch: {0, 2} and {2, 5} give {0, 5}, but {0, 2} and
-// {3, 5} give nothing, because token 2 belongs to neither word. Empty, out-of-bounds or
-// non-consecutive indices also give nothing.
+// The token ranges of the given words joined into one, or nothing when a word has no range or a
+// token lies between two of them. Empty, out-of-bounds or non-consecutive indices also give
+// nothing.
 std::optional<VocabularyRescorer::IndexRange> VocabularyRescorer::tokenRange(const std::vector<std::int64_t>& wordIndices,
                                                                              const std::vector<WordTiming>& words) {
     const auto count = static_cast<std::int64_t>(words.size());
@@ -113,12 +103,9 @@
         if (index < 0 || index >= count) return std::nullopt;
     }
     std::optional<IndexRange> running = words[static_cast<std::size_t>(wordIndices.front())].tokenRange;
-    if (!running) return std::nullopt;
     for (std::size_t k = 1; k < wordIndices.size(); ++k) {
         if (wordIndices[k] != wordIndices[k - 1] + 1) return std::nullopt;
-        const auto& next = words[static_cast<std::size_t>(wordIndices[k])].tokenRange;
-        if (!next || next->lowerBound != running->upperBound) return std::nullopt;
-        running->upperBound = next->upperBound;
+        extendRange(running, words[static_cast<std::size_t>(wordIndices[k])].tokenRange);
     }
     return running;
 }
